Copying a file and listing a folder both handle a failed read badly. If the source of `copyFile` exists but cannot be opened, the target is replaced by an empty file and the call still returns true, so good data is lost. If a private folder breaks off while `getFolderFiles` reads it, an exception escapes and the caller's list is left half filled. In both cases a failed read should be logged, `copyFile` should return false and keep the target's old content, and the caller's list should stay as it was. A missing source must still give an empty target.

`copyFile` builds the content in a local `bytes` and fills it only if the `std::ifstream` opens. After that it calls `writeFileAtomically(to, bytes)` in every case. An empty `bytes` can therefore mean three things: the source is empty, it is missing, or it exists and could not be opened. The code treats all three alike and replaces the target with nothing.

The missing case is intended. The header says that `dst` becomes empty when `src` is missing, and a test copies a file called "missing" to "empty.txt" and expects true. The unopenable case has no such promise, and it is the harmful one. Suppose the target holds 5000 bytes and the source exists without read permission. Today `bytes` stays empty, the target shrinks to 0 bytes and the caller gets true. The atomic write does not help, because it carefully writes the wrong content.

There is a second gap after the file has opened. The content is taken through `istreambuf_iterator`, which works on the stream buffer directly, so a read error does not end up in a stream state that this code could test. Depending on the standard library, such an error either looks like the end of the file or comes out as an exception. In the first case a truncated copy replaces the target and counts as a success.

`getFolderFiles` has a related problem. It opens the `directory_iterator` with an `error_code`, so a folder that cannot be opened returns quietly. It then walks the entries with a range-for, which advances with `operator++`, and that form throws `filesystem_error` when the step fails. The function clearly means to avoid exceptions, but it does so only for the first step. By the time of a later failure it has already pushed some names into the caller's `list`.

For the copy I want a helper that returns `std::optional<std::string>`, so that an empty string and a failed read are different answers. `copyFile` then writes only when there is a value. The decision belongs before the write: once `writeFileAtomically` has succeeded, the old content is gone, and no return value can bring it back.

`FileUtils::readData` also returns an optional, but I do not want to use it here. It resolves names along the search paths, so a relative source could suddenly mean an asset, and it gives `nullopt` for a missing file as well, which is the very case I have to keep apart. Reading the path directly keeps the present meaning of `src`.

I read with `std::fopen` and `std::fread` instead of keeping the stream. `std::ferror` states plainly whether a zero from `fread` was an error or the end of the file, and that answer does not depend on how a library's file buffer reports a failed read. A `unique_ptr` with `std::fclose` closes the file on every way out, including an allocation failure while `bytes` grows.

When `fopen` fails, `errno` separates the cases in a single step. `ENOENT` and `ENOTDIR` both mean that no file can be at that path, so they give an empty string, as a missing source does today. Any other reason, such as `EACCES`, gives `nullopt` and a log line with the reason. Asking for the file's status first and opening it afterwards would leave a moment in between where the answer could change. A null `src` becomes an empty path, which fails with `ENOENT`, so it still yields an empty target.

With the new lines, the unreadable source from my example makes the helper return `nullopt`, `copyFile` returns false, and the target keeps its 5000 bytes. A source that is really a folder usually opens for reading on Linux and then fails at the first `fread` with `EISDIR`, so it is refused as well. A readable source of 0 bytes still gives an empty target and true, because an empty string inside the optional counts as a value.

For the listing, the private branch moves into a helper that collects names in its own vector and advances with `increment(error)`. I considered keeping the names found before the failure, but `getFolderFiles` returns void, so the caller could not tell a partial listing from a full one. Adding nothing also matches what already happens when the folder cannot be opened. The difference is that a listing that breaks off gets a log line, while a folder that cannot be opened stays silent as now, since a folder that does not exist yet is probably ordinary.

Take a `list` that already holds "x/1.png" and a folder with three pictures whose reading fails after the second. Today `list` ends with three entries and a `filesystem_error` leaves the function. With the new lines `list` still holds only "x/1.png", in the same place, because the function returns before both the appending and the ordering. With `order` 2 this matters too: reversing earlier entries after a failed read would be a strange side effect.

The host branch becomes a helper of the same shape, so that `list` is filled in one loop. Its rules stay as they are: a name is taken only up to a closing bar, names that are not plain are skipped with a log line, and empty ones are skipped silently. An empty answer from the host is still a valid empty listing, so the ordering step runs after it as it does now. The private helper also keeps its filters for hidden names, sub-folders and the suffix, and `order` keeps its values.

The headers change with this. `<fstream>` and `<iterator>` served only the old reading, while the new code needs `<cerrno>`, `<cstring>`, `<memory>` and `<optional>`. I also name `<cstdlib>` directly, so that nothing depends on a stream header bringing it in. The comment above `getFolderFiles` should say what a failed read leaves behind, and `copyFile` needs a comment that separates a missing source from an unreadable one.

The tests should cover a missing source, which still gives true and an empty target, and a folder as the source, which gives false and leaves the target's bytes unchanged. The folder case is better than removing read permission, because a test that runs as root can read the file anyway. For listings, a missing private folder with a filled `list` and `order` 2 should leave that list untouched. A directory read that fails halfway is hard to provoke in a portable test, so that path has to rest mostly on review.

@@ -1,10 +1,13 @@
 // Folder paths, file existence, deletion and copy, folder listing, file names and date texts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -121,6 +124,29 @@
     return path;
 }
 
+// The bytes that copyFile writes into its target. A missing file counts as an empty one. A file
+// that is there but cannot be opened, or not read to its end, gives no value and a log line, so
+// that a part of it is not taken for the whole.
+std::optional<std::string> readForCopy(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        const int reason = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing can be there either.
+        if (reason == ENOENT || reason == ENOTDIR) return std::string();
+        engine::log("QVUtils: cannot open '%s' to copy it: %s", path.c_str(), std::strerror(reason));
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16 * 1024];
+    // fread answers 0 at the end of the file and on an error alike; ferror tells the two apart.
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) bytes.append(block, got);
+    if (std::ferror(file.get())) {
+        engine::log("QVUtils: cannot read '%s' to its end: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // localtime_r fills the local struct instead of a buffer shared by the whole process. A text that
 // does not fit in the 32 bytes would make strftime return 0 and so give an empty string; the
 // longest format used here needs 14 characters and the terminator.
@@ -141,6 +167,49 @@
     return buffer;
 }
 
+// The names of the files directly in `dir` that end with `tail`, in the order the folder gives
+// them, without hidden names and sub-folders. There is no value when the folder cannot be opened,
+// and none, with a log line, when reading it breaks off: the names found until then would look
+// like the whole folder.
+std::optional<std::vector<std::string>> namesInFolder(const std::string& dir, const std::string& tail) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    if (error) return std::nullopt;
+    std::vector<std::string> names;
+    // A range-for would step with operator++, which throws on an error; increment reports it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code kind;
+        if (entry->is_directory(kind)) continue;
+        // An empty suffix matches every name, so it lists all files that are not hidden.
+        if (QVUtils::endWith(name, tail)) names.push_back(name);
+    }
+    if (error) {
+        engine::log("QVUtils: cannot read the folder '%s' to its end: %s", dir.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The names the host lists for `dir` and `tail`; an empty answer is an empty listing.
+std::vector<std::string> namesFromHost(const std::string& dir, const std::string& tail) {
+    const std::string answer = QVUtils::callaction_retstr(28, (dir + "|" + tail).c_str());
+    std::vector<std::string> names;
+    size_t start = 0;
+    // Each name is closed by a bar. For "a.png|b.png|" the first bar is at 5 and gives "a.png",
+    // the search restarts at 6, the next bar at 11 gives "b.png", and then no bar is left. Text
+    // after the last bar is not taken.
+    for (size_t bar = answer.find('|'); bar != std::string::npos; start = bar + 1, bar = answer.find('|', start)) {
+        const std::string name = answer.substr(start, bar - start);
+        // The name will be joined to the folder, so one that could lead elsewhere is dropped.
+        // Empty names, as from two bars in a row, are skipped without a log line.
+        if (engine::FileUtils::isPlainFileName(name)) names.push_back(name);
+        else if (!name.empty()) engine::log("QVUtils: skipped the listed name '%s'", name.c_str());
+    }
+    return names;
+}
+
 } // namespace
 
 // --- Folders ------------------------------------------------------------------------------------
@@ -185,6 +254,8 @@
     return std::remove(target.c_str());
 }
 
+// A missing source empties the target and counts as a success. A source that is there but cannot
+// be read gives false, and the target keeps its old content.
 bool QVUtils::copyFile(const char* src, const char* dst) {
     std::string from = orEmpty(src);
     std::string to = orEmpty(dst);
@@ -199,15 +270,15 @@
         engine::log("QVUtils: '%s' is copied onto itself; left as it is", to.c_str());
         return false;
     }
-    std::string bytes;
-    if (std::ifstream in{from, std::ios::binary}) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return engine::writeFileAtomically(to, bytes);
+    const std::optional<std::string> bytes = readForCopy(from);
+    return bytes && engine::writeFileAtomically(to, *bytes);
 }
 
 // Appends to `list` without clearing it, and the ordering at the end covers entries that were
 // there before. Order 1 sorts by full path, 2 turns the current order round, and other values
 // leave it as found. Paths are built as `folder`, a slash and the name, so `folder` is expected
-// without a trailing slash.
+// without a trailing slash. When a private folder cannot be opened or read to its end, `list`
+// stays exactly as it was, its order included.
 void QVUtils::getFolderFiles(const char* folder, std::vector<std::string>& list, const char* suffix, int order) {
     const std::string dir = orEmpty(folder);
     const std::string tail = orEmpty(suffix);
@@ -219,37 +290,12 @@
     // and the suffix joined by a bar.
     const bool isPrivate =
         startWith(dir, "/data/data/") || isWithin(dir, engine::FileUtils::instance().writablePath(), true);
-    if (!isPrivate) {
-        const std::string answer = callaction_retstr(28, (dir + "|" + tail).c_str());
-        size_t start = 0;
-        // Each name is closed by a bar. For "a.png|b.png|" the first bar is at 5 and gives
-        // "a.png", the search restarts at 6, the next bar at 11 gives "b.png", and then no bar is
-        // left. Text after the last bar is not taken.
-        for (size_t bar = answer.find('|'); bar != std::string::npos; start = bar + 1, bar = answer.find('|', start)) {
-            std::string name = answer.substr(start, bar - start);
-            // The name is about to be joined to the folder, so one that could lead elsewhere is
-            // dropped. Empty names, as from two bars in a row, are skipped without a log line.
-            if (!engine::FileUtils::isPlainFileName(name)) {
-                if (!name.empty()) engine::log("QVUtils: skipped the listed name '%s'", name.c_str());
-                continue;
-            }
-            list.push_back(dir + "/" + name);
-        }
-    } else {
-        std::error_code error;
-        fs::directory_iterator entries(dir, error);
-        // A folder that cannot be opened adds nothing, and the ordering step is skipped too.
-        if (error) return;
-        for (const fs::directory_entry& entry : entries) {
-            std::string name = entry.path().filename().string();
-            if (name.empty() || name.front() == '.') continue;
-            std::error_code kind;
-            if (entry.is_directory(kind)) continue;
-            // An empty suffix matches every name, so a null `suffix` lists all files that are not
-            // hidden.
-            if (endWith(name, tail)) list.push_back(dir + "/" + name);
-        }
-    }
+    std::optional<std::vector<std::string>> names;
+    if (isPrivate) names = namesInFolder(dir, tail);
+    else names = namesFromHost(dir, tail);
+    // Without a complete listing nothing is added, and the ordering step is skipped too.
+    if (!names) return;
+    for (const std::string& name : *names) list.push_back(dir + "/" + name);
     if (order == 1) std::sort(list.begin(), list.end());
     else if (order == 2) std::reverse(list.begin(), list.end());
 }
